The stream that `FileInput` hands to parsers can only run forward. `tellg` reports -1, `seekg` fails, and `unget` or `putback` fails whenever the character before the current one belongs to an earlier block of the internal buffer, so whether a parser can step back depends on where that block ends. Formats that store offsets cannot be followed through this stream. Make `tellg`, `seekg`, `unget` and `putback` work across the whole file. A seek to before the start or past the end should fail and leave the read position where it was.

`FileInput::Buffer` overrides only `underflow` from the reading side of `std::streambuf`. The default `seekoff` and `seekpos` return -1, so `tellg` gives -1 and `seekg` sets the stream's failbit. The default `pbackfail` returns end of file, so stepping back works only while the previous character is still in the get area. These three gaps have one cause: the buffer does not know which part of the file it holds.

The `unget` case is the awkward one, because it depends on the data's position. `underflow` fills `data_`, which is 64 * 1024 bytes, and then calls `setg` with the read pointer at the very start of the new block. The character before that pointer is no longer in the get area. A parser that gets a character, peeks at the next one and then ungets the first succeeds nearly everywhere and fails exactly at a block edge.

Take a file of 100000 bytes. After 65536 calls to `get`, the read pointer is at the end of the first block. A `peek` now loads the remaining 34464 bytes, so an `unget` finds nothing before the pointer and sets badbit. One character earlier, the same sequence works.

The missing piece is one number, the file offset just after the buffered bytes, which I keep as `end_`. The read position is then `end_` minus the characters still unread in the buffer. After ten characters of the same file, `end_` is 65536 and 65526 characters are unread, so `tellg` gives 10 where today it gives -1.

I could keep `::read` and call `lseek` before every jump, but then the descriptor's own offset and `end_` would have to agree at all times. They would drift apart when `readFully` reads some bytes and then hits an error: the descriptor has moved on, yet the caller only learns -1. With `::pread` the offset is an argument, so a jump needs only an emptied buffer and a change to `end_`. `FileInput` opens regular files only, so positioned reads suit it. `readFileStart` shares `readFully` and simply passes offset 0, which is where its freshly opened descriptor already starts.

This has one side effect that a caller could notice. If a read fails part way and the caller clears the stream and tries again, today the bytes already taken by the failed read are skipped silently. With an explicit offset, the retry starts at the same position. I consider that the right result, and the exception thrown for the error stays a `std::system_error` with the text "read".

Both refilling forward and stepping back need to load a block and place the read pointer in it, so I put that into one helper, `fill`, which takes the block's start and the wanted position. A failed or short read may have overwritten part of `data_`, and now that seeks can land inside the buffer, those damaged bytes must not be served. `fill` therefore empties the buffer in that case and keeps the position. When the read returns 0 bytes nothing has been overwritten, so the buffered block stays usable and a step back from the end of the file costs no extra read.

For `pbackfail` I load a block that begins half a buffer before the wanted character instead of ending the block right at it. In the 100000 byte example the wanted offset is 65535, so the block starts at 32767 and covers everything up to 98303. The parser can then move in either direction for a while without another read. Near the start of the file the block simply begins at 0, and at position 0 there is nothing to step back to, so the call fails as it does now.

`putback` with a character that differs from the file's is refused today, and I keep that. Inside the buffer, `pbackfail` is only reached because of such a mismatch, so it returns end of file at once. At a block edge the comparison has to wait until the earlier block is loaded, and on a mismatch the read pointer goes forward by one again so that the position is unchanged.

For `seekoff`, the plain position query is answered without a system call, since a parser may call `tellg` often. Any real move asks `fstat` for the current size and checks the target against 0 and that size. I write the check as bounds on `off` rather than computing the sum first, so a huge offset from a corrupt file cannot overflow. `std::ifstream` usually accepts a seek past the end and lets the next read fail, but refusing at the seek tells the parser sooner that the offset is bad. Seeking to exactly the end is allowed.

A move inside the buffered block only shifts the read pointer. For 90000 in the example, after the first block, the buffer is emptied and `end_` becomes 90000, so the next read loads the last 10000 bytes. A seek of -4 from the end lands on 99996, while 100001 is refused. Refusal sets failbit in the usual way, so the caller has to clear the stream before going on from the old position.

Tests should use a file longer than one block and check `tellg` at the start, inside a block and after crossing an edge. They should seek backward and forward, both within the buffer and outside it, and compare the bytes read with the known content. The sequence of `get`, `peek` and `unget` at offset 65536 deserves its own case, along with a mismatched `putback` there. Finally, they should try offsets of -1, the exact size and the size plus one, and confirm after a `clear` that a refused seek leaves the position alone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <streambuf>
@@ -37,11 +38,12 @@
     return fd;
 }
 
-// Reads until the count is met or the file ends; -1 on an error.
-ssize_t readFully(int fd, char* out, std::size_t count) {
+// Reads from the offset until the count is met or the file ends; -1 on an error. The descriptor's
+// own offset is neither used nor moved.
+ssize_t readFully(int fd, char* out, std::size_t count, off_t offset) {
     std::size_t total = 0;
     while (total < count) {
-        const ssize_t got = ::read(fd, out + total, count - total);
+        const ssize_t got = ::pread(fd, out + total, count - total, offset + static_cast<off_t>(total));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return -1;
         if (got == 0) break;
@@ -73,11 +75,13 @@
     FileKind kind;
     const int fd = openRegular(path, kind);
     if (fd < 0) return kind;
-    readFully(fd, static_cast<char*>(buffer), capacity);
+    readFully(fd, static_cast<char*>(buffer), capacity, 0);
     ::close(fd);
     return FileKind::Regular;
 }
 
+// One block of the file at a time, with its place in the file known, so the stream can tell its
+// position, seek, and step back past the start of the block.
 class FileInput::Buffer final : public std::streambuf {
 public:
     explicit Buffer(int fd) : fd_(fd), data_(64 * 1024) {}
@@ -86,16 +90,77 @@
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        const ssize_t got = readFully(fd_, data_.data(), data_.size());
-        if (got < 0) throw std::system_error(errno, std::generic_category(), "read");
-        if (got == 0) return traits_type::eof();
-        setg(data_.data(), data_.data(), data_.data() + got);
+        if (!fill(end_, end_)) return traits_type::eof();
         return traits_type::to_int_type(*gptr());
     }
 
+    int_type pbackfail(int_type c) override {
+        // Inside the block this is reached only when `c` is not what the file holds there.
+        if (gptr() > eback()) return traits_type::eof();
+        const off_type at = position();
+        if (at == 0) return traits_type::eof();
+        // Half a block of room on the near side, so stepping further back stays cheap.
+        const off_type half = static_cast<off_type>(data_.size() / 2);
+        if (!fill(std::max<off_type>(0, at - 1 - half), at - 1)) return traits_type::eof();
+        const int_type previous = traits_type::to_int_type(*gptr());
+        if (!traits_type::eq_int_type(c, traits_type::eof()) && !traits_type::eq_int_type(c, previous)) {
+            gbump(1);
+            return traits_type::eof();
+        }
+        return previous;
+    }
+
+    // Fails, with the position kept, for a target before the start or past the end of the file.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        const pos_type failed(off_type(-1));
+        if (!(which & std::ios_base::in)) return failed;
+        const off_type at = position();
+        if (dir == std::ios_base::cur && off == 0) return pos_type(at);
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return failed;
+        const off_type size = st.st_size;
+        const off_type base = dir == std::ios_base::beg ? off_type(0) : dir == std::ios_base::cur ? at : size;
+        if (off < -base || off > size - base) return failed;
+        const off_type target = base + off;
+        const off_type start = end_ - (egptr() - eback());
+        if (target >= start && target <= end_) setg(eback(), eback() + (target - start), egptr());
+        else drop(target);
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
 private:
+    // Offset in the file of the next character.
+    off_type position() const { return end_ - (egptr() - gptr()); }
+
+    // Empties the buffer; the next read starts at `at`.
+    void drop(off_type at) {
+        setg(data_.data(), data_.data(), data_.data());
+        end_ = at;
+    }
+
+    // Buffers the file from `start` on and makes the character at `at` the next one. False, with
+    // the position kept, when the file ends before it; throws on a read error.
+    bool fill(off_type start, off_type at) {
+        const off_type before = position();
+        const ssize_t got = readFully(fd_, data_.data(), data_.size(), static_cast<off_t>(start));
+        if (got > at - start) {
+            setg(data_.data(), data_.data() + (at - start), data_.data() + got);
+            end_ = start + got;
+            return true;
+        }
+        // Unless nothing was read, the old block may be partly overwritten.
+        if (got != 0) drop(before);
+        if (got < 0) throw std::system_error(errno, std::generic_category(), "read");
+        return false;
+    }
+
     int fd_;
     std::vector<char> data_;
+    off_type end_ = 0;  // offset in the file just after the buffered bytes
 };
 
 FileInput::FileInput(const std::string& path) : kind_(FileKind::Missing), stream_(nullptr) {
